Two of the window tests each spell out the same ten-line layout: a canvas "ui" with one 100 by 100 child in the lower left corner. They differ only in the child's name and component, but a reader has to compare the nested braces to see that. The shared scene should be described once, so that each test shows just what it draws, with the same trees built as today.

Both tests that draw something call `Layouts::Build` with a literal whose root is named "ui", has a `Canvas` component and holds one child. In both, the child has `anchorMin`, `anchorMax` and `pivot` at (0, 0) and a `size` of (100, 100). The first test names the child "red" and gives it an `Image` coloured "#FF0000", while the second names it "picture" and gives it a bare `RawImage`. The name and the component are what each test is about, yet they sit in the middle of identical geometry. If someone changes the square's size or corner in one copy, the other silently stays behind.

I put the shared description into a static helper on the fixture, `BuildSquare`, which takes the name and the component's JSON. It belongs next to the other helpers there, because both tests already use that fixture and nothing else needs the scene. A file-level `json` constant that each test patches would also remove the repetition, but then each test would have to index into "children" and "components", which is harder to read than two arguments. I also keep the name as a parameter instead of fixing it to one word. The second test probably looks its node up by a path containing "picture", and a distinct name says what the square stands for. The helper's comment states the resulting path, because the root is no longer named where the tests build their scene.

The delicate part is how nlohmann's `json` reads braces. A braced list whose elements are all pairs starting with a string becomes an object, and other lists become arrays. At the call sites, `{{"type", "RawImage"}}` is therefore an object with one key, which is what the helper expects. Inside the helper, the component is already a `json` value, and braces around a single such value can be taken for a copy by some compilers. I write `nlohmann::json::array({component})` so that "components" is a list with one entry wherever it is compiled.

For "red", the present literal yields a child whose "components" is `[{"type": "Image", "color": "#FF0000"}]`. `BuildSquare("red", {{"type", "Image"}, {"color", "#FF0000"}})` yields the same list, under the same root and with the same geometry. For "picture", both forms give `[{"type": "RawImage"}]`. The parent argument stays `nullptr`, so the canvas is still built as a new root, and the returned node is still ignored.

No new test is needed, since the two tests themselves exercise the helper. The first should keep pinning the edge of the square between x = 99 and x = 100, which would catch a wrong size or corner. The second should keep checking that the picture shows up in its frame, which would catch a component that is lost or nested wrongly. Their expectations stay as they are.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(opened) << error;
     return opened;
   }
+  // Builds a canvas "ui" with one child, a 100 px square in the lower left corner of the screen that
+  // has the given component. The child's path is "ui/" and its name.
+  static void BuildSquare(const std::string& name, const nlohmann::json& component) {
+    // array() is spelled out because braces around a single json value may be read as a copy of it.
+    engine::Layouts::Build({{"name", "ui"},
+                            {"components", {{{"type", "Canvas"}}}},
+                            {"children",
+                             {{{"name", name},
+                               {"anchorMin", {0, 0}},
+                               {"anchorMax", {0, 0}},
+                               {"pivot", {0, 0}},
+                               {"size", {100, 100}},
+                               {"components", nlohmann::json::array({component})}}}}},
+                           nullptr);
+  }
   // The one window open now.
   static SDL_Window* TheWindow() {
     // SDL numbers windows upwards from 1, so trying the first ids finds the window without
@@ -99,16 +114,7 @@
 TEST_F(SdlWindowTest, DrawsTheWorldAndClosesWhenAskedTo) {
   window = Open({200, 100});
   ASSERT_TRUE(window);
-  engine::Layouts::Build({{"name", "ui"},
-                          {"components", {{{"type", "Canvas"}}}},
-                          {"children",
-                           {{{"name", "red"},
-                             {"anchorMin", {0, 0}},
-                             {"anchorMax", {0, 0}},
-                             {"pivot", {0, 0}},
-                             {"size", {100, 100}},
-                             {"components", {{{"type", "Image"}, {"color", "#FF0000"}}}}}}}},
-                         nullptr);
+  BuildSquare("red", {{"type", "Image"}, {"color", "#FF0000"}});
   rt.onDraw = [this] { window->Draw(); };
   rt.Frame();
   Uint32 pixels[2];
@@ -156,16 +162,7 @@
 TEST_F(SdlWindowTest, PicturesLiveOnlyAsTexturesAndScreenshotsStillShowThem) {
   window = Open({200, 100});
   ASSERT_TRUE(window);
-  engine::Layouts::Build({{"name", "ui"},
-                          {"components", {{{"type", "Canvas"}}}},
-                          {"children",
-                           {{{"name", "picture"},
-                             {"anchorMin", {0, 0}},
-                             {"anchorMax", {0, 0}},
-                             {"pivot", {0, 0}},
-                             {"size", {100, 100}},
-                             {"components", {{{"type", "RawImage"}}}}}}}},
-                         nullptr);
+  BuildSquare("picture", {{"type", "RawImage"}});
   // The test keeps its own pointer to the picture, which lets it see the pixels go after the
   // frame.
   auto picture = std::make_shared<engine::Picture>();
